When the game switches from one tune to another and back, the first tune starts again from its opening bars. A player who moves often between two screens with different music keeps hearing the same few seconds. A tune that another one replaced should go on from about where it was left, rising quickly to its level instead of starting abruptly. A tune left within its first two seconds may start over. A replacement that fails to load or start should not cost the earlier tune its place. StopMusic should still mean a fresh start for all tunes, and a tune that cannot be continued should play from its beginning.

At present PlayMusic has two outcomes for a file that loads. If the requested path equals playingMusic and the mixer is still playing, it returns early and the tune carries on. Otherwise it calls Mix_PlayMusic with -1 repeats, which always begins at the start of the file. Nothing records how far the outgoing tune had got, so a return to it is handled exactly like a first request.

The early return covers two screens that share a tune, but not two screens with different ones. Suppose a menu tune has reached 40.0 seconds when a level starts its own music. On the way back, playingMusic holds the level's path, the comparison fails, and the menu tune starts at 0. If the player goes back and forth every half minute, the second half of a long menu tune is never heard.

What is missing is one number per tune: the position at which it was replaced. The natural home for it is the music map in Clips, which already holds one entry per path for as long as the entry's stream is loaded. I turn its value from a bare MusicPtr into a small Tune struct with the stream and resumeAt, where 0 means the beginning. A second map keyed by path would also work, but it would have to be kept in step with the first for no gain.

Pausing the old tune instead of replacing it looks tempting, but the mixer has a single music stream, so starting the second tune ends the first in any case. Reading the position and seeking on return is what the library offers. Mix_GetMusicPosition gives the position in seconds, and Mix_FadeInMusicPos starts a stream at a given position with a fade.

Mix_GetMusicPosition only exists from SDL_mixer 2.6, and some systems still ship an older release. I therefore wrap it in MusicPosition, which returns -1.0 when the headers are older. A format that cannot report its position also gives a negative value. Both cases fall below the threshold and leave resumeAt at 0.0, so the tune starts from the beginning as it does today. I prefer this to timing playback with a clock of my own, because a clock would also need the length of the tune to account for repeats.

The order inside PlayMusic matters. The position has to be read while the old tune is still the playing one, so KeepPlace must run before any start or halt. It should also run after clips_->Music(path), because a first load may take a moment during which the old tune is still audible. Reading the position before the load would make the tune repeat that stretch later. KeepPlace looks up the old tune by playingMusic, and references into an unordered_map survive insertions, so the tune reference taken just before remains valid.

Not every position is worth keeping. If the player opens a screen and leaves it at once, jumping 1.5 seconds into the tune only clips its opening. KeepPlace therefore stores the position only when it is at least kResumeAfterSeconds, which is 2.0, and stores 0.0 otherwise. The test is on the place in the file and not on listening time. A tune continued at 40.0 and left half a second later is kept at about 40.5, which is what a listener expects.

For the example above, the new code stores 40.0 in the menu tune's resumeAt when the level music takes over. On return, StartMusic receives 40.0 and calls Mix_FadeInMusicPos with that position and a fade of 400 milliseconds. If the menu tune is left at 1.5 seconds instead, resumeAt is 0.0 and StartMusic goes straight to Mix_PlayMusic, the same call as today. A tune requested for the first time also has 0.0 and takes that route.

The fade is there because a seek lands in the middle of the sound, where an immediate start at full level is likely to click or at least startle. It applies only to a continued tune, since a file's own beginning is already made to be started from. The level it rises to is the one PlayMusic has set with Mix_VolumeMusic before the early return. As far as I know, the mixer works out each fade step from the current music volume, so a volume change during the rise should be followed too.

Seeking can fail for some formats, and the mixer then reports an error and plays nothing. StartMusic treats that as a reason to fall back: it writes a debug line and calls Mix_PlayMusic from the beginning. Only if that fails as well does PlayMusic log its existing warning. The position is taken out with std::exchange when it is used, so a place that could not be entered is not retried on every return, and each place serves one return only.

StopMusic needs a decision. It is an explicit end, and music that is silenced and later asked for again should begin afresh, as it does now. I also want it to clear the places of tunes replaced earlier, because after a deliberate stop it would be odd for one tune to start at 0 and another in its middle. ForgetPlaces does that for the whole map.

The failure paths in PlayMusic currently call StopMusic, and with its new meaning that would be wrong there. If the replacement cannot be loaded, the old tune is still ended as before, but the player has only changed screens. A broken file for the second screen should not make the first screen's tune start over. I split out EndMusic, which halts the stream and clears playingMusic, and use it in both failure branches. StopMusic becomes EndMusic followed by ForgetPlaces.

A tune that has ended by itself needs a check as well. If playingMusic still names a tune but Mix_PlayingMusic returns 0, there is no meaningful position, and KeepPlace returns without storing anything. The place was already taken out when that tune started, so nothing stale is left. The same rule covers a request for that same path after it has ended: it starts from the beginning.

Tests should run with mixer 2.6 or later and a clip longer than a few seconds. One case plays the first tune past two seconds, switches to another and back, and checks that Mix_GetMusicPosition is near the old place and not near 0. Others should check that leaving before two seconds gives a start at the beginning, that StopMusic in between does the same, and that a missing file as the second tune still lets the first one continue. A final check is that the music volume reads back as the requested level after a continued start.

@@ -2,8 +2,10 @@
  * Plays one-shot sounds, a music stream and an ambient loop through SDL_mixer. A play request
  * turns its path into a loaded clip through the cache in Clips, sets the volume, then starts the
  * clip on a channel or on the music stream. Music and the loop also record the path they started,
- * so a repeated request can be told from a new one. Open brings up SDL audio and then the mixer
- * before an object exists, and the destructor takes them down in reverse.
+ * so a repeated request can be told from a new one. A tune that another one replaces keeps the
+ * place it had reached and goes on from there when it is asked for again, until StopMusic makes
+ * every tune start afresh. Open brings up SDL audio and then the mixer before an object exists,
+ * and the destructor takes them down in reverse.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -27,6 +30,11 @@
 constexpr int kBufferFrames = 1024;
 // The mixer's group of the one-shot channels, so the oldest sound (never the loop) makes way.
 constexpr int kSoundGroup = 1;
+// A replaced tune goes on from its place only if it had got this far into the file; one left
+// during its opening starts over.
+constexpr double kResumeAfterSeconds = 2.0;
+// A continued tune starts in the middle of its sound, so it rises to its level over this time.
+constexpr int kResumeFadeMs = 400;
 
 // Maps 0..1 to the mixer's 0..128 with rounding: 0.35 gives 44.8, so 45. Values above 1 count as
 // 1, negative ones as 0.
@@ -37,9 +45,21 @@
 
 std::string MixerError() { return Mix_GetError(); }
 
+// How far into its file the playing tune is, in seconds. Negative when that is not known, because
+// the format cannot tell or the mixer is older than 2.6.
+double MusicPosition(Mix_Music* music) {
+#if SDL_MIXER_VERSION_ATLEAST(2, 6, 0)
+    return Mix_GetMusicPosition(music);
+#else
+    static_cast<void>(music);
+    return -1.0;
+#endif
+}
+
 }  // namespace
 
-// Loaded clips by file path; nullptr marks a file that failed, so it is reported only once.
+// Loaded clips by file path; a null chunk or stream marks a file that failed, so it is reported
+// only once.
 struct SdlAudio::Clips {
     struct ChunkFree {
         void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
@@ -50,8 +70,14 @@
     using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkFree>;
     using MusicPtr = std::unique_ptr<Mix_Music, MusicFree>;
 
+    struct Tune {
+        MusicPtr stream;
+        // Seconds into the file at which the next start goes on; 0 is the beginning.
+        double resumeAt = 0.0;
+    };
+
     std::unordered_map<std::string, ChunkPtr> sounds;
-    std::unordered_map<std::string, MusicPtr> music;
+    std::unordered_map<std::string, Tune> music;
     // This path and the loop's are set only after a successful start and cleared on stop.
     std::string playingMusic;
     std::string playingLoop;
@@ -65,11 +91,36 @@
         return sounds.emplace(path, std::move(chunk)).first->second.get();
     }
 
-    Mix_Music* Music(const std::string& path) {
-        if (const auto it = music.find(path); it != music.end()) return it->second.get();
-        MusicPtr stream(Mix_LoadMUS(path.c_str()));
-        if (!stream) engine::Log::Warning("SdlAudio: cannot load music " + path + ": " + MixerError());
-        return music.emplace(path, std::move(stream)).first->second.get();
+    // The reference stays valid when other tunes are loaded later. After a failed load the tune's
+    // stream is null.
+    Tune& Music(const std::string& path) {
+        if (const auto it = music.find(path); it != music.end()) return it->second;
+        Tune tune;
+        tune.stream.reset(Mix_LoadMUS(path.c_str()));
+        if (!tune.stream) {
+            engine::Log::Warning("SdlAudio: cannot load music " + path + ": " + MixerError());
+        }
+        return music.emplace(path, std::move(tune)).first->second;
+    }
+
+    // Notes where the playing tune is, for its next start. To be called before the tune is halted
+    // or replaced, as the mixer loses the place then.
+    void KeepPlace() {
+        if (playingMusic.empty() || Mix_PlayingMusic() == 0) return;
+        Tune& tune = Music(playingMusic);
+        const double position = MusicPosition(tune.stream.get());
+        // An unknown position is negative, so it also means the beginning.
+        tune.resumeAt = position >= kResumeAfterSeconds ? position : 0.0;
+    }
+
+    void ForgetPlaces() {
+        for (auto& entry : music) entry.second.resumeAt = 0.0;
+    }
+
+    // Silences the music but leaves the kept places alone.
+    void EndMusic() {
+        Mix_HaltMusic();
+        playingMusic.clear();
     }
 };
 
@@ -86,6 +137,16 @@
     const int oldest = Mix_GroupOldest(kSoundGroup);
     if (oldest >= 0) Mix_HaltChannel(oldest);
     return oldest;
+}
+
+// Starts the music, repeated without end, `position` seconds into its file. A stream that cannot
+// be entered there plays from its beginning; false means that it does not play at all.
+bool StartMusic(Mix_Music* music, double position) {
+    if (position > 0.0) {
+        if (Mix_FadeInMusicPos(music, -1, kResumeFadeMs, position) == 0) return true;
+        engine::Log::Debug("SdlAudio: music starts over, cannot continue: " + MixerError());
+    }
+    return Mix_PlayMusic(music, -1) == 0;
 }
 
 }  // namespace
@@ -142,24 +203,28 @@
     // level.
     Mix_VolumeMusic(MixerVolume(volume));
     if (path == clips_->playingMusic && Mix_PlayingMusic() != 0) return;
-    Mix_Music* music = clips_->Music(path);
-    if (!music) {
+    Clips::Tune& tune = clips_->Music(path);
+    // Only after the load, as the previous tune plays on while a new file is being opened.
+    clips_->KeepPlace();
+    if (!tune.stream) {
         // A tune that cannot be loaded also ends the previous one, rather than leaving the wrong
-        // music running.
-        StopMusic();
-        return;
-    }
-    if (Mix_PlayMusic(music, -1) != 0) {
+        // music running. The previous one can still go on from its place later.
+        clips_->EndMusic();
+        return;
+    }
+    // The place is taken out of the tune, so it serves one start only.
+    if (!StartMusic(tune.stream.get(), std::exchange(tune.resumeAt, 0.0))) {
         engine::Log::Warning("SdlAudio: cannot play music " + path + ": " + MixerError());
-        StopMusic();
+        clips_->EndMusic();
         return;
     }
     clips_->playingMusic = path;
 }
 
 void SdlAudio::StopMusic() {
-    Mix_HaltMusic();
-    clips_->playingMusic.clear();
+    clips_->EndMusic();
+    // A stop that was asked for is a real end: whatever plays next starts from its beginning.
+    clips_->ForgetPlaces();
 }
 
 void SdlAudio::SetMusicVolume(float volume) { Mix_VolumeMusic(MixerVolume(volume)); }
